The list tests check money and quantities unevenly. Some prices, such as the selling price in TfrmPoutP, have their text checked but not that they stand at the right, so a misaligned column would pass. The sample values are narrow too: the stock, the supplier balance and the cash amount are each tried only below zero, the trade difference only above it, and no amount is smaller than one. Check text and side together for each figure these tests read, cover the missing signs and sizes, and confirm that a balance stays with its supplier after sorting.

The rule these tests guard has two halves: a figure in a list has the right text, and it stands at the right. At present each half is a separate expectation on `shown(...)`, one on `.text` and one on `.right`, so the author of each check has to remember both. Several checks have only the first half.

The gaps are easy to name. In `TfrmProduct` the `inprice` cell is compared with "￥3.00", but only `outprice` is checked for its side. In `TfrmPoutP` the single expectation compares `outprice` with "￥12.50" and says nothing about alignment. In the picker, `TfrmFindProduct`, both prices have their text checked, but only `inprice` has its side checked.

A concrete case shows the cost. Suppose the `outprice` column in `TfrmPoutP` were drawn as "￥12.50" at the left. The present expectation compares "￥12.50" with "￥12.50" and passes. With text and side checked together, the text comparison still passes but the check on `right` fails, which is what the rule asks for.

I could just write the three missing `EXPECT_TRUE` lines. That closes today's gaps but keeps the pattern that produced them, and the next list would invite the same omission. I prefer one helper, `expectFigure`, which takes the view, the row, the field and the expected text, reads the cell once through `shown` and checks both halves. A figure checked through it cannot have its side forgotten.

Moving expectations into a helper has a price: a failure is reported at the line inside the helper, not at the line of the test that called it. The helper therefore has to say which cell it looked at. The list's name alone is not enough, because `TfrmProduct`, `TfrmPInP`, `TfrmPoutP` and `TfrmProdCount` all have a list called `dgProduct`. I take the class name from the view's window and put it before the list, the field and the row. The scripted modal windows are matched by the same metaobject class name, so the message uses the name the tests already use.

The second weakness is the choice of values. The stock count is tried with -2, the balance with -1500.50 and the cash amount with -250.00. These show that a minus sign survives, but they do not show that it is absent when it should be. A list that put a minus sign before every balance would satisfy the present balance check. I want the same cells read once more with positive values: 40 in stock, a balance of 1500.5 and a cash amount of 250, expected as "40", "￥1500.50" and "￥250.00".

I choose 40 for the stock on purpose. It is a whole number that ends in zero, so it catches a format that trims trailing zeros too eagerly and would show "4". It also has to appear without decimals, as -2 does today. `SlotModel` distinguishes a column drawn as a number from one drawn to cents, and this quantity presumably uses the former.

Amounts smaller than one are a separate case, because some number formats omit the zero before the decimal point. With a balance of -0.5 such a format would give "￥-.50", and neither -1500.5 nor -250 can reveal that. I use -0.5 for the balance and 0.8 for the cash amount, and expect "￥-0.50" and "￥0.80". Between them they cover the leading zero both with and without a sign, as well as the second decimal that has to be filled in.

The trade statistics have the opposite gap: `acMoney` is 900.00 and `je` is 300.00, both positive. The fixture arranges an order with amounts of 900 and 600, and `je` is their difference. Swapping the two amounts gives 600 minus 900, so the same row should show "￥600.00" for `acMoney` and "￥-300.00" for `je`. This needs no second order, and so no assumption about how the statistics order or group their rows.

I follow the same principle for the other values. Each new test that needs other values changes a record the fixture has already arranged, before its window is opened, and does not insert more records. Row 0 then remains the right row wherever the present tests use it. The supplier balance is changed only where it is -1500.5, and its row is still looked up by the supplier's name, because the list holds more than one supplier. I also keep the new values in tests of their own and out of the shared set-up, so the present expectations keep the data they were written for.

Each new test opens a given window only once. Opening the same window again after changing the data would also test whether it reloads on reopening, which is a different question. If it failed, the message would point at formatting when the cause was a stale list.

Sorting deserves one case as well. The present sort test looks at the header's arrow, but it does not read a cell afterwards. `TQuery::sort` reorders an open result without running the statement again, so the list then reads its cells through a new order. If the name and the amount ever came from different rows, the arrow would still be correct and the figures would be wrong. The supplier list suits this check because it has more than one row. I sort its slot by `exchMoney` in both directions, find the supplier by name each time and expect "￥-1500.50" at the right.

For that case I sort through the model's query and not by clicking a header. The click is already exercised on the product list, and I would have to confirm that the supplier list responds to one too. The public `query()` accessor and `sort` give the reordering directly. I do not assert which row the supplier lands on, because that depends on the balance of the other supplier. The test needs the model to be a `SlotModel`, so it asserts that before using it.

All present expectations keep their values: each text compared today is still compared with the same string, and each side checked today is still checked. The newly required sides belong to prices whose neighbours or counterparts are already checked at the right, and the alignment probably follows from how the column is drawn, so I expect them to hold. If one fails, the list breaks the rule and the test has found it. The program itself needs no change, and the cases still have to be run to confirm this reading.

@@ -69,6 +69,17 @@
                     return r;
     ADD_FAILURE() << "no row with " << text.toStdString();
     return 0;
+}
+
+// The cell of the row's field is drawn with this text and stands at the right, as money and
+// quantities do. A failure names the window too, since several windows call their list dgProduct.
+void expectFigure(QTableView& view, int row, const QString& field, const QString& text) {
+    const Shown cell = shown(view, row, field);
+    const std::string where = std::string(view.window()->metaObject()->className()) + ", " +
+                              view.objectName().toStdString() + ", " + field.toStdString() +
+                              " in row " + std::to_string(row);
+    EXPECT_EQ(cell.text, text) << where;
+    EXPECT_TRUE(cell.right) << where;
 }
 
 class ListLook : public BookTest {
@@ -109,22 +120,25 @@
 
 TEST_F(ListLook, ProductListsShowPricesWithTwoDecimalsAtTheRight) {
     look("TfrmProduct", "dgProduct", [](QTableView& v) {
-        EXPECT_EQ(shown(v, 0, "inprice").text, "￥3.00");
-        EXPECT_EQ(shown(v, 0, "outprice").text, "￥12.50");
-        EXPECT_TRUE(shown(v, 0, "outprice").right);
-    });
-    look("TfrmPInP", "dgProduct", [](QTableView& v) {
-        EXPECT_EQ(shown(v, 0, "inprice").text, "￥3.00");
-        EXPECT_TRUE(shown(v, 0, "inprice").right);
-    });
+        expectFigure(v, 0, "inprice", "￥3.00");
+        expectFigure(v, 0, "outprice", "￥12.50");
+    });
+    look("TfrmPInP", "dgProduct",
+         [](QTableView& v) { expectFigure(v, 0, "inprice", "￥3.00"); });
     look("TfrmPoutP", "dgProduct",
-         [](QTableView& v) { EXPECT_EQ(shown(v, 0, "outprice").text, "￥12.50"); });
+         [](QTableView& v) { expectFigure(v, 0, "outprice", "￥12.50"); });
     // The stock count list shows no ￥, unlike the product lists above.
     look("TfrmProdCount", "dgProduct", [](QTableView& v) {
-        EXPECT_EQ(shown(v, 0, "outprice").text, "12.50");
-        EXPECT_TRUE(shown(v, 0, "outprice").right);
-        EXPECT_EQ(shown(v, 0, "sumCount").text, "-2");
-        EXPECT_TRUE(shown(v, 0, "sumCount").right);
+        expectFigure(v, 0, "outprice", "12.50");
+        expectFigure(v, 0, "sumCount", "-2");
+    });
+}
+
+TEST_F(ListLook, AQuantityAboveZeroShowsNoSignAndNoDecimals) {
+    // The final 0 of 40 belongs to the number and must stay.
+    exec("UPDATE Fproduct SET sumCount=40");
+    look("TfrmProdCount", "dgProduct", [](QTableView& v) {
+        expectFigure(v, 0, "sumCount", "40");
     });
 }
 
@@ -132,9 +146,8 @@
     modal_.expect("TfrmPurIn", [&](QDialog& w) {
         modal_.expect("TfrmFindProduct", [](QDialog& p) {
             QTableView& v = drive::find<QTableView>(p, "dgProduct");
-            EXPECT_EQ(shown(v, 0, "inprice").text, "3.00");
-            EXPECT_EQ(shown(v, 0, "outprice").text, "12.50");
-            EXPECT_TRUE(shown(v, 0, "inprice").right);
+            expectFigure(v, 0, "inprice", "3.00");
+            expectFigure(v, 0, "outprice", "12.50");
         });
         auto& grid = drive::find<QTableView>(w, "sgData");
         // The picker opens on a double-click in the fourth column of the document grid's first
@@ -149,21 +162,45 @@
         // Found by name rather than taken as row 0, since the supplier list also holds the book's
         // own supplier.
         const int row = rowOf(v, "compName", "甲公司");
-        EXPECT_EQ(shown(v, row, "exchMoney").text, "￥-1500.50");
-        EXPECT_TRUE(shown(v, row, "exchMoney").right);
+        expectFigure(v, row, "exchMoney", "￥-1500.50");
+    });
+    look("TfrmCash", "dgitm", [](QTableView& v) { expectFigure(v, 0, "je", "￥-250.00"); });
+}
+
+TEST_F(ListLook, BalancesAndAmountsAboveZeroShowNoSign) {
+    exec("UPDATE Fsupplier SET exchMoney=1500.5 WHERE exchMoney=-1500.5");
+    exec("UPDATE FitemBank SET sumMoney=250");
+    look("Tfrmysyf", "dgSupplier", [](QTableView& v) {
+        expectFigure(v, rowOf(v, "compName", "甲公司"), "exchMoney", "￥1500.50");
+    });
+    look("TfrmCash", "dgitm", [](QTableView& v) { expectFigure(v, 0, "je", "￥250.00"); });
+}
+
+TEST_F(ListLook, BalancesAndAmountsBelowOneKeepTheirLeadingZero) {
+    // Once with a minus sign before the zero, once without.
+    exec("UPDATE Fsupplier SET exchMoney=-0.5 WHERE exchMoney=-1500.5");
+    exec("UPDATE FitemBank SET sumMoney=0.8");
+    look("Tfrmysyf", "dgSupplier", [](QTableView& v) {
+        expectFigure(v, rowOf(v, "compName", "甲公司"), "exchMoney", "￥-0.50");
     });
     look("TfrmCash", "dgitm", [](QTableView& v) {
-        EXPECT_EQ(shown(v, 0, "je").text, "￥-250.00");
-        EXPECT_TRUE(shown(v, 0, "je").right);
+        expectFigure(v, 0, "je", "￥0.80");
     });
 }
 
 TEST_F(ListLook, TradeStatisticsShowTheirMoneyAtTheRight) {
     look("TfrmTjSupplier", "dgOrder", [](QTableView& v) {
-        EXPECT_EQ(shown(v, 0, "acMoney").text, "￥900.00");
-        EXPECT_EQ(shown(v, 0, "je").text, "￥300.00");
-        EXPECT_TRUE(shown(v, 0, "acMoney").right);
-        EXPECT_TRUE(shown(v, 0, "je").right);
+        expectFigure(v, 0, "acMoney", "￥900.00");
+        expectFigure(v, 0, "je", "￥300.00");
+    });
+}
+
+TEST_F(ListLook, ATradeDifferenceBelowZeroKeepsItsMinusSign) {
+    // With the order's two amounts swapped, je is 600 minus 900.
+    exec("UPDATE OrderPur SET acMoney=600, coMoney=900");
+    look("TfrmTjSupplier", "dgOrder", [](QTableView& v) {
+        expectFigure(v, 0, "acMoney", "￥600.00");
+        expectFigure(v, 0, "je", "￥-300.00");
     });
 }
 
@@ -188,4 +225,16 @@
     });
 }
 
+TEST_F(ListLook, ASortedListKeepsABalanceBesideItsSupplier) {
+    look("Tfrmysyf", "dgSupplier", [](QTableView& v) {
+        const auto* model = qobject_cast<const SlotModel*>(v.model());
+        ASSERT_NE(model, nullptr);
+        // The supplier's row may move with each ordering, so it is looked up again by name.
+        for (const char* ordering : {"exchMoney DESC", "exchMoney ASC"}) {
+            model->query().sort(ordering);
+            expectFigure(v, rowOf(v, "compName", "甲公司"), "exchMoney", "￥-1500.50");
+        }
+    });
+}
+
 } // namespace
